The score choice tests mostly look at where the highlight ends up and hardly at how it gets there. The digit key test only compares the final cursor and checks that its slot got filled, so a cell left lit on the way, or a wrong preview in between, would go unseen. Please have the tests follow the highlight key by key over the whole card, with one cell lit at a time, for digit and arrow keys from every slot. They should also cover filled slots refusing Enter and every open slot storing the score it previewed. Keep the present checks.

The digit key test runs eight key strings from Chance and then looks at two things: `game.ScoreCursor` equals the expected end, and the card at that slot is no longer `Unfilled`. Both are read after `ChooseScore` has returned. Nothing in that test looks at the caller's screen, although the screen is where the player follows the highlight.

That leaves a real gap. Take the case with the keys `46`, which goes from Chance to Sixes and on to the Quintle slot. Today it passes if the cursor ends on 13 and the Quintle slot holds some value. If the move away from Sixes failed to take the light off, the caller would see two lit cells and the test would still pass. A wrong number shown on Sixes in passing would go unseen too.

With the new checks, the same case expects the path Chance, Sixes, `QuintleSlot`, and the rig keeps one screen for each of those three stops. On the second screen Sixes must be lit, showing 6 for the dice 12356. On the third, the Quintle slot must be lit, Sixes must be blank in the plain colour, and no other cell may carry the highlight. A forgotten unhighlight then fails at the step where it happens.

The other screen tests have a milder form of the same weakness. `ExpectCell` checks one named cell, so a test only learns about the cells it thinks to name. The test for Enter on a filled slot does check that Twos is unlit, but only at one moment and only for Twos. I want a check that goes over all fourteen cells, the bonus included, and says which one may be lit.

`ExpectLightOnlyOn` is that check. It compares each column of each cell with `kLit` and `kLitBlink` and demands a match on the given slot and nowhere else. I don't ask for `kPlain` on the other cells, because a cell the choice has never drawn still has the screen's default attribute 0x07, as the test of every cell's place shows for the neighbouring columns. Passing 0 as the slot means that no cell may be lit, which is what the screen should show after an entry or an unhighlight.

To see each step, the rig can use what it already has: the `~` hot key, which stores a screen and the input mode without moving the cursor. `Walk` puts one `~` after the lead keys and one after each key under test, and finishes with Enter. The index into `seen` is then the number of keys pressed, so an expected path can be written as a plain list of slots. Writing the marks by hand into every key string would work as well, but a path of fourteen stops would be hard to read and easy to get wrong.

`ExpectWalk` needs the card as it was before the run, because the final Enter fills the last slot. A preview worked out from the card afterwards would treat that slot as filled. `Run` therefore keeps a copy in `start` just before it calls `ChooseScore`. The test of another five of a kind already made such a copy by hand, so it can use this one, with the same comparison for every slot except the Quintle slot.

For the number in an open cell I use `RowScore`, and `FormatCell` for its three columns. The rules module declares `RowScore` as what the dice score in a slot, so this ties the screen to the rules instead of repeating the scoring in the tests. The literal numbers in the present tests stay as they are, so the expectations don't all come from the program itself. One case falls outside this scheme: a filled Quintle slot that takes another five of a kind previews a score without blinking. The walks avoid that combination, and the existing tests with literal values keep covering it.

The path table keeps the named expectations for the moves that are easy to get wrong, such as 4 on Chance going to Sixes and 6 on Sixes going to the Quintle slot. Beside it, a second test presses each of the four move keys once on every slot and compares with `CursorLeft`, `CursorRight`, `CursorUp` and `CursorDown`. It also checks that none of those moves lands on the bonus slot. Neither alone is enough: the table fixes the intended moves by name, and the full sweep makes the moves the table doesn't make.

Starting from a given slot shouldn't depend on what the dice suggest. Twelve 2s lead from any slot to Chance, since the list without the bonus has thirteen slots and 2 on Chance stays put. A count of 8s then climbs to the slot wanted: for Ones that is twelve, for three of a kind six. This replaces the lead `6222`, whose comment relied on the dice 12356 starting on the small straight.

The arrow keys can't be marked step by step in the same way, because they come from the local keyboard while `~` comes from the caller. The existing arrow test shows that queued local keys are handled before the caller's first `~`. So for the arrows I queue the whole route plus the move under test, and look once at the end. The four bindings move into the rig so that both arrow tests share them, and the comment about hot key 20 has to name the new place.

Filled slots deserve a walk of their own. With twelve slots filled and Chance open, I go up from Chance with an Enter on each filled slot, then back down to Chance. Each filled cell must blink with its stored value before and after the refused Enter, two zeros among them, and turn plain once it is passed. The upper values add up to 48, so no bonus can come into play, and in the end only Chance may have changed.

The last new test takes four sets of dice and enters each of them into every slot of an empty card. It asks that the preview, the stored score and the plain cell after the entry agree, that the rest of the card keeps its values, and that no light is left. The highest upper entry here is 24, so the bonus stays out of this test as well.

Two existing runs get one more `~` before their final Enter, so that the last stop is seen too. In the scratched Quintle test this adds a fifth entry to `modes`, which must again be 2, and shows the scratched slot back in plain colour with its 0. The program itself doesn't change. The cost is more rigs per run, a little over a hundred for the move test, and since the fake clock moves only when the code waits, I expect that to stay cheap.

@@ -1,8 +1,10 @@
 // The score choice: the highlight and its preview, the keys that move it,
-// which slots Enter takes, and what the card shows after the entry.
+// which slots Enter takes, what the card shows after the entry, and that one
+// cell at a time is lit on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_api.h"
 #include "game_rig.h"
@@ -32,19 +34,46 @@
     // The keys must end with an Enter on a slot that can take a score: an Enter on a refusing slot
     // leaves the choice running, and it goes on to the next key.
     door.UserKeysOn = true;
-    // Number 20 keeps this hot key clear of 1 to 4, which the arrow key test registers on the same
+    // Number 20 keeps this hot key clear of 1 to 4, which BindArrows registers on the same
     // rig. The handler stores into this object, so the rig must outlive the choice.
     Hot(20, "~", [this] {
       seen.push_back(Caller());
       modes.push_back(game.InputMode);
     });
+    start = game.card;
     fossil.Type(keys);
     ChooseScore(game);
+  }
+  // Runs the choice with a '~' after the keys of `lead` and another after each of `keys`, then
+  // Enter. So seen[0] is the screen `lead` leads to, and seen[n] the one after n of `keys`. The
+  // last slot reached must be able to take a score.
+  void Walk(const std::string& lead, const std::string& keys) {
+    std::string all = lead + "~";
+    for (char k : keys) {
+      all += k;
+      all += '~';
+    }
+    Run(all + "\r");
+  }
+  // An extended key is a zero byte and then a scan code. The braces build that two-byte string; a
+  // plain literal would end at the zero byte.
+  void BindArrows() {
+    Hot(1, std::string{'\0', 75}, [this] { ArrowLeft(game); });
+    Hot(2, std::string{'\0', 77}, [this] { ArrowRight(game); });
+    Hot(3, std::string{'\0', 72}, [this] { ArrowUp(game); });
+    Hot(4, std::string{'\0', 80}, [this] { ArrowDown(game); });
+  }
+  // Queues on the local keyboard the arrow for each of the digits 4, 6, 8 and 2.
+  void PushArrows(const std::string& digits) {
+    for (char k : digits)
+      keyboard.PushExtended(static_cast<std::uint8_t>(k == '4' ? 75 : k == '6' ? 77 : k == '8' ? 72 : 80));
   }
   // Both lists grow together, one entry for each "~" reached, so seen[n] and modes[n] describe the
   // same moment.
   std::vector<Shot> seen;
   std::vector<int> modes;
+  // The card as the last Run found it, before its entry.
+  ScoreCard start;
 };
 
 // A cell has three looks: plain when the cursor is elsewhere, lit when Enter would enter the score
@@ -58,6 +87,53 @@
 void ExpectCell(const Shot& s, int slot, const std::string& text, std::uint8_t attr, const std::string& what) {
   EXPECT_EQ(s.Text(CellX(slot), CellY(slot), 3), text) << what << ", slot " << slot;
   for (int c = 0; c < 3; ++c) EXPECT_EQ(s.Attr(CellX(slot) + c, CellY(slot)), attr) << what << ", slot " << slot;
+}
+
+// Checks that the cell of `lit` has the light, blinking or not, and that no other cell of the card
+// has it, the bonus included. With 0 for `lit`, no cell at all may have it.
+void ExpectLightOnlyOn(const Shot& s, int lit, const std::string& what) {
+  for (int slot = 1; slot <= 14; ++slot)
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t attr = s.Attr(CellX(slot) + c, CellY(slot));
+      EXPECT_EQ(attr == kLit || attr == kLitBlink, slot == lit) << what << ", slot " << slot << ", column " << c;
+    }
+}
+
+// Checks a choice made by Walk against the slots it should have stopped on, path[n] after n keys.
+// At each stop that slot alone is lit: an open one with the score of the dice, a filled one with
+// its stored value, blinking. The slots passed before are back to what the card holds. Not for a
+// filled Quintle slot that can take another five of a kind, which previews without blinking.
+void ExpectWalk(const Choice& r, const std::vector<int>& path, const std::string& what) {
+  ASSERT_EQ(r.seen.size(), path.size()) << what;
+  for (std::size_t n = 0; n < path.size(); ++n) {
+    const std::string step = what + ", step " + std::to_string(n);
+    const int slot = path[n];
+    const bool open = r.start[slot] == Unfilled;
+    const int shown = open ? RowScore(r.game.dice, r.start, slot) : r.start[slot];
+    ExpectCell(r.seen[n], slot, FormatCell(shown), open ? kLit : kLitBlink, step);
+    ExpectLightOnlyOn(r.seen[n], slot, step);
+    for (std::size_t m = 0; m < n; ++m) {
+      if (path[m] == slot) continue;
+      const int stored = r.start[path[m]];
+      ExpectCell(r.seen[n], path[m], stored == Unfilled ? "   " : FormatCell(stored), kPlain, step + ", passed over");
+    }
+  }
+  EXPECT_EQ(r.game.ScoreCursor, path.back()) << what;
+}
+
+// Checks that the entry into `slot` left the rest of the card as it was.
+void ExpectOthersKept(const Choice& r, int slot, const std::string& what) {
+  for (int s = 1; s <= 14; ++s)
+    if (s != slot) {
+      EXPECT_EQ(r.game.card[s], r.start[s]) << what << ", slot " << s;
+    }
+}
+
+// The digit keys that lead to `slot` from wherever the choice starts: twelve 2s reach Chance from
+// any slot, and 8s climb from there, passing over the bonus.
+std::string KeysTo(int slot) {
+  const int ups = slot > BonusSlot ? Chance - slot : Chance - 1 - slot;
+  return std::string(12, '2') + std::string(static_cast<std::size_t>(ups), '8');
 }
 
 }  // namespace
@@ -97,10 +173,12 @@
     Choice r(c.dice, {{c.slot, c.stored}});
     HighlightRow(r.game, c.slot);
     ExpectCell(r.Caller(), c.slot, c.shown, c.blink ? kLitBlink : kLit, c.what);
+    ExpectLightOnlyOn(r.Caller(), c.slot, c.what);
     // Taking the light away must bring back the stored value and not the preview: the Quintle slot
     // previewing "100" goes back to " 50", and an open slot goes back to blanks.
     UnhighlightRow(r.game, c.slot);
     ExpectCell(r.Caller(), c.slot, c.stored == Unfilled ? "   " : FormatCell(c.stored), kPlain, c.what);
+    ExpectLightOnlyOn(r.Caller(), 0, c.what);
   }
 }
 
@@ -117,6 +195,7 @@
     // is exactly three columns wide.
     EXPECT_EQ(s.Attr(CellX(slot) - 1, CellY(slot)), 0x07) << slot;
     EXPECT_EQ(s.Attr(CellX(slot) + 3, CellY(slot)), 0x07) << slot;
+    ExpectLightOnlyOn(s, slot, "highlight on slot " + std::to_string(slot));
   }
 }
 
@@ -161,16 +240,14 @@
 // the dice are five of a kind. Here 50 becomes 100.
 TEST(ChooseScore, AnotherFiveOfAKindAddsFifty) {
   Choice r("44444", {{QuintleSlot, 50}, {Fours, 16}, {Chance, 20}});
-  const ScoreCard before = r.game.card;
   r.Run("~\r");
   ExpectCell(r.seen[0], QuintleSlot, "100", kLit, "start");
+  ExpectLightOnlyOn(r.seen[0], QuintleSlot, "start");
   EXPECT_EQ(r.game.card[QuintleSlot], 100);
-  for (int s = 1; s <= 14; ++s)
-    if (s != QuintleSlot) {
-      EXPECT_EQ(r.game.card[s], before[s]) << s;
-    }
+  ExpectOthersKept(r, QuintleSlot, "another fifty");
   Shot after = r.Caller();
   ExpectCell(after, QuintleSlot, "100", kPlain, "entered");
+  ExpectLightOnlyOn(after, 0, "entered");
   // Lower section: 100 + 20 from Chance = 120. The total adds the 16 in Fours, giving 136.
   EXPECT_EQ(after.Text(76, 12, 3), "120");
   EXPECT_EQ(after.Text(76, 14, 3), "136");
@@ -182,12 +259,17 @@
   Choice r("44444", {{QuintleSlot, 0}});
   // Start on Fours; right to the small straight, down twice to the Quintle
   // slot; Enter there; up to the large straight; Enter.
-  r.Run("~6~22~\r~8\r");
+  r.Run("~6~22~\r~8~\r");
+  const std::vector<int> lit = {Fours, SmallStraight, QuintleSlot, QuintleSlot, LargeStraight};
+  ASSERT_EQ(r.seen.size(), lit.size());
+  for (std::size_t n = 0; n < lit.size(); ++n) ExpectLightOnlyOn(r.seen[n], lit[n], "stop " + std::to_string(n));
   ExpectCell(r.seen[0], Fours, " 20", kLit, "start");
   ExpectCell(r.seen[1], SmallStraight, "  0", kLit, "moved right");
   ExpectCell(r.seen[2], QuintleSlot, "  0", kLitBlink, "on the scratched slot");
   ExpectCell(r.seen[3], QuintleSlot, "  0", kLitBlink, "after Enter there");
-  EXPECT_EQ(r.modes, (std::vector<int>{2, 2, 2, 2}));
+  ExpectCell(r.seen[4], LargeStraight, "  0", kLit, "moved up");
+  ExpectCell(r.seen[4], QuintleSlot, "  0", kPlain, "scratched slot left again");
+  EXPECT_EQ(r.modes, (std::vector<int>{2, 2, 2, 2, 2}));
   EXPECT_EQ(r.game.card[QuintleSlot], 0);
   EXPECT_EQ(r.game.card[LargeStraight], 0);
   EXPECT_EQ(r.game.ScoreCursor, LargeStraight);
@@ -197,11 +279,15 @@
   Choice r("12346", {{Ones, 1}, {Chance, 16}, {SmallStraight, 30}});
   // Suggested: Twos (single fallback). Up to Ones (filled), Enter; right to
   // three of a kind, Enter.
-  r.Run("~8~\r~6\r");
+  r.Run("~8~\r~6~\r");
+  ASSERT_EQ(r.seen.size(), 4u);
   ExpectCell(r.seen[0], Twos, "  2", kLit, "start");
   ExpectCell(r.seen[1], Ones, "  1", kLitBlink, "on Ones");
   ExpectCell(r.seen[2], Ones, "  1", kLitBlink, "still on Ones after Enter");
   ExpectCell(r.seen[2], Twos, "   ", kPlain, "Twos unlit");
+  ExpectCell(r.seen[3], ThreeOfAKind, "  0", kLit, "moved right");
+  ExpectCell(r.seen[3], Ones, "  1", kPlain, "Ones unlit");
+  ExpectLightOnlyOn(r.seen[3], ThreeOfAKind, "moved right");
   EXPECT_EQ(r.game.card[Ones], 1);
   EXPECT_EQ(r.game.card[Twos], Unfilled);
   EXPECT_EQ(r.game.card[ThreeOfAKind], 0);
@@ -215,27 +301,109 @@
   struct Case {
     const char* what;
     const char* keys;
-    int end;
+    std::vector<int> path;
   };
-  // Each starts on Chance.
+  // Each path starts on Chance and has one more slot for every key.
   const Case cases[] = {
-      {"8 walks up to Ones and stays", "8888888888888\r", Ones},
-      {"2 on Chance stays", "2\r", Chance},
-      {"4 on Chance goes to Sixes", "4\r", Sixes},
-      {"8 on three of a kind goes to Sixes", "8888888\r", Sixes},
-      {"6 on Sixes goes to the Quintle slot", "46\r", QuintleSlot},
-      {"2 on Sixes goes to three of a kind", "42\r", ThreeOfAKind},
-      {"6 in the right column stays", "66\r", Chance},
-      {"other keys do not move", "Qq57913\x1b \r", Chance},
+      {"8 walks up to Ones and stays",
+       "8888888888888",
+       {Chance, QuintleSlot, LargeStraight, SmallStraight, FullHouse, FourOfAKind, ThreeOfAKind, Sixes, Fives, Fours,
+        Threes, Twos, Ones, Ones}},
+      {"2 on Chance stays", "2", {Chance, Chance}},
+      {"4 on Chance goes to Sixes", "4", {Chance, Sixes}},
+      {"8 on three of a kind goes to Sixes",
+       "8888888",
+       {Chance, QuintleSlot, LargeStraight, SmallStraight, FullHouse, FourOfAKind, ThreeOfAKind, Sixes}},
+      {"6 on Sixes goes to the Quintle slot", "46", {Chance, Sixes, QuintleSlot}},
+      {"2 on Sixes goes to three of a kind", "42", {Chance, Sixes, ThreeOfAKind}},
+      {"6 in the right column stays", "66", {Chance, Chance, Chance}},
+      {"other keys do not move", "Qq57913\x1b ", std::vector<int>(10, Chance)},
   };
   for (const Case& c : cases) {
-    Choice r("12356");  // starts on the small straight; 6 2 2 2 goes to Chance
-    // The leading 6 does nothing, since the small straight is already in the right column. The
-    // three 2s then step over the large straight and the Quintle slot to Chance.
-    r.Run(std::string("6222") + c.keys);
-    EXPECT_EQ(r.game.ScoreCursor, c.end) << c.what;
-    EXPECT_NE(r.game.card[c.end], Unfilled) << c.what;
-  }
+    Choice r("12356");
+    r.Walk(KeysTo(Chance), c.keys);
+    ExpectWalk(r, c.path, c.what);
+    EXPECT_NE(r.game.card[c.path.back()], Unfilled) << c.what;
+  }
+}
+
+// Presses each move key once on every slot and holds the screen to the cursor moves of the rules,
+// first with the caller's digits and then with the arrows of the local keyboard.
+TEST(ChooseScore, MoveKeysFollowTheRulesFromEverySlot) {
+  struct Move {
+    char key;
+    int (*to)(int);
+  };
+  const Move moves[] = {{'4', CursorLeft}, {'6', CursorRight}, {'8', CursorUp}, {'2', CursorDown}};
+  for (int slot = 1; slot <= 14; ++slot) {
+    if (slot == BonusSlot) continue;
+    for (const Move& m : moves) {
+      const std::string what = std::string("key ") + m.key + " on slot " + std::to_string(slot);
+      const int end = m.to(slot);
+      EXPECT_NE(end, BonusSlot) << what;
+      Choice digits("12356");
+      digits.Walk(KeysTo(slot), std::string(1, m.key));
+      ExpectWalk(digits, {slot, end}, what);
+      // The queued local keys are all taken before the caller's first '~', so the arrows are
+      // looked at once, where they end.
+      Choice arrows("12356");
+      arrows.BindArrows();
+      arrows.PushArrows(KeysTo(slot) + m.key);
+      arrows.Walk("", "");
+      ExpectWalk(arrows, {end}, what + ", as an arrow");
+    }
+  }
+}
+
+// Only Chance is open. Enter is tried on every filled slot on the way up to Ones, then the
+// highlight comes back down to Chance, where Enter counts.
+TEST(ChooseScore, FilledSlotsRefuseEnterOverTheWholeCard) {
+  Choice r("12356", {{Ones, 3},
+                     {Twos, 6},
+                     {Threes, 9},
+                     {Fours, 12},
+                     {Fives, 0},
+                     {Sixes, 18},
+                     {ThreeOfAKind, 17},
+                     {FourOfAKind, 0},
+                     {FullHouse, 25},
+                     {SmallStraight, 30},
+                     {LargeStraight, 40},
+                     {QuintleSlot, 50}});
+  std::string keys;
+  std::vector<int> path = {Chance};
+  for (int s = QuintleSlot; s >= Ones; --s) {
+    if (s == BonusSlot) continue;
+    keys += "8\r";
+    path.insert(path.end(), {s, s});
+  }
+  for (int s = Twos; s <= Chance; ++s) {
+    if (s == BonusSlot) continue;
+    keys += '2';
+    path.push_back(s);
+  }
+  r.Walk(KeysTo(Chance), keys);
+  ExpectWalk(r, path, "filled card");
+  ExpectOthersKept(r, Chance, "filled card");
+  EXPECT_EQ(r.game.card[Chance], RowScore(r.game.dice, r.start, Chance));
+}
+
+// What the lit cell promises is what Enter stores and what the plain cell shows afterwards.
+TEST(ChooseScore, EveryOpenSlotStoresItsPreview) {
+  for (const char* dice : {"33355", "23456", "44444", "66662"})
+    for (int slot = 1; slot <= 14; ++slot) {
+      if (slot == BonusSlot) continue;
+      const std::string what = std::string(dice) + " into slot " + std::to_string(slot);
+      Choice r(dice);
+      const int score = RowScore(r.game.dice, r.game.card, slot);
+      r.Walk(KeysTo(slot), "");
+      ExpectWalk(r, {slot}, what);
+      EXPECT_EQ(r.game.card[slot], score) << what;
+      ExpectOthersKept(r, slot, what);
+      Shot after = r.Caller();
+      ExpectCell(after, slot, FormatCell(score), kPlain, what);
+      ExpectLightOnlyOn(after, 0, what);
+    }
 }
 
 TEST(ChooseScore, ScratchEntersZero) {
@@ -307,13 +475,8 @@
 }
 
 TEST(ChooseScore, ArrowKeysMoveTheHighlight) {
-  // An extended key is a zero byte and then a scan code. The braces build that two-byte string; a
-  // plain literal would end at the zero byte.
   Choice r("12346");
-  r.Hot(1, std::string{'\0', 75}, [&] { ArrowLeft(r.game); });
-  r.Hot(2, std::string{'\0', 77}, [&] { ArrowRight(r.game); });
-  r.Hot(3, std::string{'\0', 72}, [&] { ArrowUp(r.game); });
-  r.Hot(4, std::string{'\0', 80}, [&] { ArrowDown(r.game); });
+  r.BindArrows();
   // From small straight: left (Fours), up (Threes), down twice (Fives),
   // right (large straight).
   for (std::uint8_t scan : {75, 72, 80, 80, 77}) r.keyboard.PushExtended(scan);
